The frame-by-frame upload test only ever poses one slot, in a bone texture with a single row per half. It therefore says nothing about two animated skins in the same scene: poses for both queued in one frame, one settling while the other moves, or two changed rows with an untouched row between them. Its final read-back also compares two halves that hold equal bones. Please cover two posed slots whose bones lie in separate rows, including the bones, margins and row spans for each, and finish with halves that differ. Existing checks should stay.

The upload test describes a frame by a list of floats, and each float is queued for slot 0. Slot 1 is in the scene, but no frame can pose it, because the table has no place for a slot number. The loop confirms this by expecting slot 1 at the rest pose and entry 0's `lod_margin` at zero in every frame. So the test follows one skin through its life and treats the other as a bystander.

The scene is also as small as it can be. Skeletons of two bones and one bone take nine texels, which fit in one row, and the read-back accordingly asserts a texture of two rows, one per half. The spans in the table are therefore either `{0, 1}` or empty. An upload that wrote the whole half whenever anything changed would return the same spans for this table, although the test's name promises that it writes only changed rows.

What I want to pin down is the behaviour that needs two active slots. The class's own description says that the upload applies the last queued pose of each slot and writes the rows posed this frame or last. Both statements are about slots independently, and a scene with several animated characters depends on that. A mix-up between two slots' queued poses or settling state would be invisible in the present table.

The simplest route would be to pose the existing slot 1 as well. That would exercise the queue, but both slots share row 0, so the written span would still be `{0, 1}` whichever of them moved. I need the second slot in a row of its own, and preferably not in the adjacent one, because touching spans such as `{0, 1}` and `{1, 2}` merge into one.

I get that by placing three slots of 250 bones between two slots of two bones. The small skin takes 6 texels and each large one 750, so the slots start at 0, 6, 756, 1506 and 2256, with 2262 texels in total. With 1024 texels to a row, slot 4 lies wholly in row 2, and row 1 belongs only to slots that are not posed. One skeleton of 700 bones would do the same with fewer slots, but it would exceed the 256 joints that the asset format allows, so I prefer repeating a legal one.

That layout deserves its own line in the host table for `first_texels`, since the device test relies on the number 2256. If the layout rule ever changes, the host case then fails without a GPU and points at the cause. The device test also asserts each posed slot's `first_texel` before it starts, so a wrong offset is not mistaken for a wrong pose.

Slots 0 and 4 pose the same skeleton. This keeps the `pose` helper valid for both, as it always builds two matrices, and it also shows that two posings of one skin hold separate bones. Slot 0 still poses entry 1, and slot 4 takes over entry 0. The table now pairs a slot with each queued move and holds the expected current and previous move for both slots. I do not keep a separate margin column: the spheres are centred at the origin and the poses are pure translations, so the margin equals the current move, and the loop can check `lod_margin` against that value for both entries.

The first four frames keep their meaning for slot 0. Take the first one, which queues moves of 1 and then 2: today it expects slot 0 at 2 in both halves, a margin of 2 and the span `{0, 1}`. The new table expects exactly that, and additionally that slot 4 is still at rest with a margin of zero. The second, settling and idle frames carry over in the same way.

The fifth frame is the first that the old table could not express. It queues 5 for slot 4, then 4 for slot 0, then 6 for slot 4. Slot 0 should show 4 with 3 as its previous move, while slot 4 should show 6 in both halves because this is its first pose. The written spans should be `{0, 1}` and `{2, 3}`, leaving row 1 out. Queuing slot 0 between the two poses of slot 4 makes sure that the last pose is chosen per slot and not merely from neighbouring queue entries.

The next two frames separate settling from posing. First only slot 4 moves, to 7, while slot 0 settles at 4, so both rows are written again but for different reasons. Then nothing is queued: slot 4 settles and only `{2, 3}` is written, with no margin going up. I let each slot's moves grow from pose to pose, so every posed frame has a changed margin. How the upload treats a repeated or smaller margin would be a separate question, and I would check the implementation before pinning it.

The last frame poses slot 4 once more, to 8. The present test ends after an idle frame, when this frame's and last frame's bones are both moved by 3, so its texture read-back would pass even if the two halves were swapped. With the new ending, slot 4 holds 8 in the upper half and 7 in the lower one, and a swap shows.

The read-back has to follow the taller texture: three rows per half make six rows, and the lower half starts three rows down. I keep the nine texels from 0, which cover slot 0 and the first bone of slot 1, and add nine from 2253, which cover the last bone of slot 3 and both bones of slot 4. Those resting neighbours are worth comparing, because an offset error of one bone would show there. The rest-pose check inside the loop gets the same second neighbour, and the check for device errors at the end stays as it is.

@@ -98,6 +98,8 @@
       {{100, 300}, {0, 1}, {0, 300}, 1200},
       // A skin posed twice takes its texels twice.
       {{100, 300}, {1, 0, 1}, {0, 900, 1200}, 2100},
+      // Three large skins between two posings of a small one.
+      {{2, 250}, {0, 1, 1, 1, 0}, {0, 6, 756, 1506, 2256}, 2262},
       {{7}, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -235,47 +237,71 @@
   EXPECT_EQ(skin.slot_of(2), std::nullopt);
 }
 
-// One slot posed over frames: the last pose of a frame wins; a first pose
+// Two slots posed over frames, their bones in rows apart: the last pose of
+// a slot in a frame wins, whatever is queued for the other; a first pose
 // carries no motion and a second leaves the first as last frame's; a slot
-// not posed again settles once and is then left alone. The posed
-// instance's lod_margin follows each pose and is uploaded with it.
+// not posed again settles once and is then left alone, also while the other
+// moves. The row between them is never written. A posed instance's
+// lod_margin follows each pose and is uploaded with it.
 TEST(SkinOnGpu, UploadsKeepLastFramesBonesBesideThisFramesAndWriteOnlyChangedRows) {
   TARNWICK_REQUIRE_GPU(gpu);
   webgpu::gpu_testing::CapturedErrors errors(gpu);
   const gpu::GpuContext context = context_of(gpu);
-  // Slot 0 (two bones) poses entry 1; slot 1 (one bone) entry 0.
-  const asset::SceneIndex scene = skinned_scene({2, 1}, {0, 1}, {1, 0});
+  // Slot 0 poses entry 1 and slot 4 entry 0, both with the skin of two bones;
+  // the 750 bones of the slots between put slot 4 in the third row of a half.
+  const asset::SceneIndex scene = skinned_scene({2, 250}, {0, 1, 1, 1, 0}, {4, 0});
   Skin skin(context, scene, one_to_one(2), 2);
   motion::Motion motion = motion_of(2);
   const auto pose = [](float x) { return std::vector<glm::mat4>{moved_by(x), moved_by(x)}; };
 
+  struct Slot {
+    std::uint32_t slot, first_texel, entry;
+  };
+  const Slot slots[] = {{0, 0, 1}, {4, 2256, 0}};
+  for (const Slot& s : slots) ASSERT_EQ(skin.slots().at(s.slot).first_texel, s.first_texel);
+
+  struct After {
+    float now;  // the slot's bones after the upload: moved by this, as is its entry's lod_margin
+    float before;
+  };
   struct Frame {
-    std::vector<float> poses;  // queued for slot 0, in order
-    float now;                 // slot 0's bones after the upload: moved by this
-    float before;
+    std::vector<std::pair<std::uint32_t, float>> poses;  // slot and move, queued in order
+    After after[2];                                      // slot 0's and slot 4's
     std::vector<RowSpan> written;
-    float margin;              // entry 1's lod_margin
     bool margin_uploaded;
   };
   const Frame frames[] = {
-      {{1.0f, 2.0f}, 2.0f, 2.0f, {{0, 1}}, 2.0f, true},  // a first pose: no motion
-      {{3.0f}, 3.0f, 2.0f, {{0, 1}}, 3.0f, true},
-      {{}, 3.0f, 3.0f, {{0, 1}}, 3.0f, false},  // settles
-      {{}, 3.0f, 3.0f, {}, 3.0f, false},        // left alone
+      // Slot 0 alone: a first pose without motion, a second, settling, left alone.
+      {{{0, 1.0f}, {0, 2.0f}}, {{2.0f, 2.0f}, {0.0f, 0.0f}}, {{0, 1}}, true},
+      {{{0, 3.0f}}, {{3.0f, 2.0f}, {0.0f, 0.0f}}, {{0, 1}}, true},
+      {{}, {{3.0f, 3.0f}, {0.0f, 0.0f}}, {{0, 1}}, false},
+      {{}, {{3.0f, 3.0f}, {0.0f, 0.0f}}, {}, false},
+      // Both posed, slot 4 for the first time.
+      {{{4, 5.0f}, {0, 4.0f}, {4, 6.0f}}, {{4.0f, 3.0f}, {6.0f, 6.0f}}, {{0, 1}, {2, 3}}, true},
+      // Slot 0 settles while slot 4 moves on; then slot 4 settles alone.
+      {{{4, 7.0f}}, {{4.0f, 4.0f}, {7.0f, 6.0f}}, {{0, 1}, {2, 3}}, true},
+      {{}, {{4.0f, 4.0f}, {7.0f, 7.0f}}, {{2, 3}}, false},
+      // Ends in motion, so that the texture's halves differ.
+      {{{4, 8.0f}}, {{4.0f, 4.0f}, {8.0f, 7.0f}}, {{2, 3}}, true},
   };
   for (std::size_t f = 0; f < std::size(frames); ++f) {
     SCOPED_TRACE(f);
     const Frame& frame = frames[f];
-    for (float x : frame.poses) ASSERT_TRUE(skin.queue_pose(0, pose(x)));
+    for (const auto& [slot, x] : frame.poses) ASSERT_TRUE(skin.queue_pose(slot, pose(x)));
     EXPECT_EQ(skin.upload(context, motion), frame.written);
-    for (std::uint32_t bone = 0; bone < 2; ++bone) {
-      EXPECT_EQ(bone_texels(skin.bones(), 3 * bone), rows_of(moved_by(frame.now))) << bone;
-      EXPECT_EQ(bone_texels(skin.previous_bones(), 3 * bone), rows_of(moved_by(frame.before))) << bone;
-    }
-    // Slot 1 keeps the rest pose.
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+      SCOPED_TRACE(slots[i].slot);
+      const After& after = frame.after[i];
+      for (std::uint32_t bone = 0; bone < 2; ++bone) {
+        const std::uint32_t first = slots[i].first_texel + 3 * bone;
+        EXPECT_EQ(bone_texels(skin.bones(), first), rows_of(moved_by(after.now))) << bone;
+        EXPECT_EQ(bone_texels(skin.previous_bones(), first), rows_of(moved_by(after.before))) << bone;
+      }
+      EXPECT_EQ(motion.instances()[slots[i].entry].lod_margin, after.now);
+    }
+    // The slots between keep the rest pose: slot 1's first bone, slot 3's last.
     EXPECT_EQ(bone_texels(skin.bones(), 6), rows_of(glm::mat4(1.0f)));
-    EXPECT_EQ(motion.instances()[1].lod_margin, frame.margin);
-    EXPECT_EQ(motion.instances()[0].lod_margin, 0.0f);
+    EXPECT_EQ(bone_texels(skin.bones(), 2253), rows_of(glm::mat4(1.0f)));
     const motion::MotionChanges changes = motion.take_changes();
     EXPECT_EQ(!changes.ranges.empty(), frame.margin_uploaded);
   }
@@ -283,12 +309,16 @@
   // Both halves reached the texture: this frame's rows on top, last frame's
   // below.
   const std::vector<glm::vec4> texels = render::testing::read_texels(context, skin.bone_texture());
-  ASSERT_EQ(texels.size(), 2u * BONE_TEXTURE_WIDTH);
-  for (std::uint32_t a = 0; a < 9; ++a) {
-    const Texel& now = skin.bones()[a];
-    const Texel& before = skin.previous_bones()[a];
-    EXPECT_EQ(texels[a], glm::vec4(now[0], now[1], now[2], now[3])) << a;
-    EXPECT_EQ(texels[BONE_TEXTURE_WIDTH + a], glm::vec4(before[0], before[1], before[2], before[3])) << a;
+  const std::uint32_t half = 3 * BONE_TEXTURE_WIDTH;
+  ASSERT_EQ(texels.size(), 2u * half);
+  // Each posed slot's two bones and the resting bone beside them.
+  for (std::uint32_t first : {0u, 2253u}) {
+    for (std::uint32_t a = first; a < first + 9; ++a) {
+      const Texel& now = skin.bones()[a];
+      const Texel& before = skin.previous_bones()[a];
+      EXPECT_EQ(texels[a], glm::vec4(now[0], now[1], now[2], now[3])) << a;
+      EXPECT_EQ(texels[half + a], glm::vec4(before[0], before[1], before[2], before[3])) << a;
+    }
   }
   EXPECT_THAT(errors.take(), IsEmpty());
 }
